Undoing or redoing while a mark is set changes the marked region. The frame jumps to the first cell of the step, and because the frame is the region's second corner, a small region can grow across most of the round or shrink to one cell. The next cut, fill or copy then acts on cells the user did not choose. With a mark set, undo and redo should leave the region exactly as it was, while still drawing the step's cells and refreshing the panel. Without a mark, the frame should go to the step's first cell as it does today.

CurrentRegion builds the region from two cells: the mark, or the frame's own cell when no mark is set, and the frame's cell. The frame is therefore more than a cursor while a mark is set. It is the second corner of the region, and anything that assigns run.cursor also resizes the region.

step_history does assign run.cursor. After drawing the step's changes, it picks the first cell of the step and sets the cursor on that cell unconditionally. It never looks at run.mark. The comment above it says that the frame goes there "as it would by moves", which is harmless when no mark is set. With a mark, it means that Ctrl+Z or Ctrl+Y behaves like a whole series of extending moves that the user never made.

Take a mark at row 2, column 3 with the frame at row 2, column 5, so the region holds 3 cells. Suppose the latest step in the history is a single placement at row 6, column 18. Ctrl+Z under the present lines puts the frame on row 6, column 18. CurrentRegion then spans rows 2 to 6 and columns 3 to 18, which is 5 by 16, or 80 cells. With the new lines the cursor stays on row 2, column 5, the region still holds its 3 cells, and the placement at row 6 is undone and drawn all the same.

The opposite case is just as bad. With the mark at row 2, column 3 and the frame at row 4, column 5, the region holds 9 cells. If the step being undone has its first cell at row 2, column 3, the frame lands on the mark itself and the region collapses to one cell. With the new lines it keeps its 9 cells, so the user can go on to copy or fill the same region after taking the step back.

This matters because the program's region keys cut, fill and mirror as well as copy. A region of the wrong size is not just a wrong outline on the screen: the next Ctrl+X would clear cells the user did not select. The user can undo that again, but under the present lines this second undo could move the corner once more.

The rule I want is that while a mark is set, undo and redo change cells and leave both corners alone. The mark is already untouched by step_history, so the only thing left to hold still is the frame. I put that decision into cursor_after_step, which returns run.cursor when run.mark is set and the cursor of the step's first change otherwise.

One alternative is to drop the mark when a step is taken. That would prevent the oversized region, but it would also discard a selection the user made deliberately, and it would make the common sequence of trying a command, undoing it and trying another one need a fresh mark every time. Another is to let the frame jump and store the second corner separately. EditorRun has no field for that, and the frame would no longer show the corner that the next move extends, so the region and the frame would disagree.

I also considered keeping the jump only when the step's first cell lies inside the region. The second example rules this out: there the first cell is inside the region, and the jump still shrinks 9 cells to 1. Whether the target cell is inside or outside makes no difference, because any change of the frame's cell changes the corner. Checking run.mark alone is both simpler and sufficient.

Staying put costs the user a little information, since the frame no longer points at what was undone. I think that is acceptable, because the round is drawn as one grid of 7 rows and 19 columns, and draw_step_change still runs for each change in the step. The changed cells therefore appear on the screen wherever they are.

The frame still has to be drawn again after the cells, even when its position is the same, because frame is a toggle and the cells are drawn with it off. Keeping the existing kind.frame call after the cursor is settled covers both cases with one path. The call to show_cell has to stay too: the step may have changed the very cell under the frame, and then the panel would otherwise show old values. So both calls remain unconditional, and only the choice of cursor depends on the mark.

The conversion from a change's row and column to a cursor is written out twice at present, once in draw_step_change and once in step_history, including the subtraction of cursor_rise. Since the second use now moves into a helper, I give both the same function, cursor_on_change. This keeps the place where a change is drawn and the place where the frame lands from drifting apart, and the result for a given change is the same arithmetic as before.

The order of the changes needs the same care as now. Undo returns its changes last first, so for a step over cells A, B and C the first cell made is at the back, while redo has it at the front. I move that choice into first_change together with its explanation. Without a mark, an undo of that step still ends on A, and so does a redo.

Two comments describe the old behaviour or leave the trap unmentioned. The one above step_history would be false for a marked region, so it has to state both cases. The one in CurrentRegion speaks only of the case without a mark, and I want it to say that with a mark the frame is the other corner, because that is the fact this bug comes from. The file's opening comment gets a sentence on it as well.

A test should set a mark, move the frame, undo a step elsewhere in the round, and then use a region command, checking that only the cells of the region as marked are affected. The same sequence with redo covers the other direction, and a step whose first cell is the mark covers the collapse to one cell. One more case without a mark should pin that the frame still lands on the step's first cell for both keys. Any recorded key sequence that presses Ctrl+Z or Ctrl+Y while a mark is set still has to be checked, since the frame deliberately ends elsewhere in that situation.

@@ -3,7 +3,8 @@
  * pointer input per turn. The handlers share the EditorRun, with its cursor, mark, slot strip and
  * stroke, and reach what differs between editors through the functions of its kind. Calling frame
  * again at the same place takes the frame off, so cells are drawn between two such calls. A change
- * is written to the round before it goes into the history, which compares the two.
+ * is written to the round before it goes into the history, which compares the two. While a mark is
+ * set the frame's cell is a corner of the region, so undo and redo then leave the frame in place.
  */
 #include "editors/editor_loop.h"
 
@@ -21,7 +22,8 @@
 
 rounds::Region CurrentRegion(const EditorRun& run) {
   const rounds::CellPlace frame = FrameCell(run);
-  // Without a mark both corners are the frame's own cell.
+  // Without a mark both corners are the frame's own cell. With one the frame is the corner opposite
+  // the mark, so whatever takes the frame to another cell changes the region too.
   return rounds::RegionBetween(run.mark.value_or(frame), frame);
 }
 
@@ -53,17 +55,38 @@
   for (const rounds::CellField field : kind.owned) cell.*field = fields.*field;
 }
 
+// The cursor as it stands when the frame is on the change's cell.
+Cursor cursor_on_change(const EditorKind& kind, const CellChange& change) {
+  return {rounds::cell_x(change.column), rounds::cell_y(change.row) - kind.cursor_rise};
+}
+
 void draw_step_change(const EditorKind& kind, bool undo, const CellChange& change) {
   if (change.as_view) {
     kind.draw_as_view(change);
     return;
   }
-  const Cursor at{rounds::cell_x(change.column), rounds::cell_y(change.row) - kind.cursor_rise};
+  const Cursor at = cursor_on_change(kind, change);
   (undo ? kind.draw_undone : kind.redraw_change)(at, change);
 }
 
-// The frame goes to the first cell of the step undone or redone, as it
-// would by moves, and the panel shows that cell.
+// The change that was made first in the step, whichever way the step was taken.
+const CellChange& first_change(const EditStep& step, bool undo) {
+  // Undo lists its changes last first: a step over cells A, B, C comes back as C, B, A, so its
+  // first cell is at the back. Redo keeps the order A, B, C.
+  return undo ? step.changes.back() : step.changes.front();
+}
+
+// Where the frame belongs once the step's cells are drawn.
+Cursor cursor_after_step(const EditorRun& run, const EditStep& step, bool undo) {
+  // The frame is the region's second corner while a mark is set. Taking it to the step would
+  // stretch or shrink the region, and the next region key would act on cells nobody marked.
+  if (run.mark) return run.cursor;
+  return cursor_on_change(run.kind, first_change(step, undo));
+}
+
+// Without a mark the frame goes to the first cell of the step undone or
+// redone. With one the frame stays, and the marked region with it. Either
+// way the panel shows the cell that is then under the frame.
 void step_history(EditorRun& run, int key) {
   const EditorKind& kind = run.kind;
   const bool undo = key == kUndo;
@@ -75,11 +98,9 @@
   // The round already holds the restored fields of the whole step here, so drawing a cell also
   // sees its neighbours as they now are.
   for (const CellChange& change : step.changes) draw_step_change(kind, undo, change);
-  // Undo lists its changes last first: a step over cells A, B, C comes back as C, B, A, so its
-  // first cell is at the back. Redo keeps the order A, B, C.
-  const CellChange& first = undo ? step.changes.back() : step.changes.front();
-  run.cursor = {rounds::cell_x(first.column), rounds::cell_y(first.row) - kind.cursor_rise};
+  run.cursor = cursor_after_step(run, step, undo);
   kind.frame(run.cursor.x, run.cursor.y);
+  // Needed even where the frame stayed: the step may have changed the cell under it.
   kind.show_cell(run.cursor);
 }
 
